The knob's reset to the default and its typed entry are reached only by a double-click and a click on the value, and a value cannot be carried from one knob to another without retyping it. A right-click on the knob should offer a menu to reset to the default, naming that value, to type a value, and to copy or paste it as text. No menu should appear during a drag. An open entry field should stay open while a popup menu has the focus, so that its own menu is usable, but the knob's menu should close it unapplied.

Today a right press on the knob has no effect of its own. mousePressEvent sends every button other than the left one to QWidget::mousePressEvent, and the constructor sets no context menu policy. Reset and typed entry exist, but they hang on a double-click and on a click inside the value text, and neither gesture announces itself. Nothing in the knob copies or pastes a value directly either.

The nearest workaround is the entry field, whose QLineEdit brings its own standard menu with Copy and Paste. That menu does not work well here, because the event filter calls CloseTextEntry(false) on any FocusOut. When Qt opens the first popup, it sends the focus widget a FocusOut with Qt::PopupFocusReason. The field therefore closes at the moment its menu appears, and a paste from that menu can no longer be confirmed with Enter.

So there are two parts to one need: the knob gets a menu for its value, and the field has to survive its own menu. I do both together, since a right-click that helps on the knob but cancels the entry a few pixels lower would be a strange result.

For the menu I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a new declaration in the class, and the signal gives the same hook without one. Opening the menu straight from mousePressEvent would be worse, because platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that. I leave a comment in mousePressEvent so that the next reader does not look for the right button there.

Building the menu fits in a free function in the anonymous namespace, because ParameterControl already makes public everything it needs: Info, ShownValue, ValueText, SetValueFromUser and EnterText. OpenTextEntry is public on the knob as well. SetValueFromUser is documented as one edit gesture, so a reset from the menu reaches an automation host as a single gesture, as a user's action should.

I use popup rather than exec. An editor like this runs inside a host, and exec would nest an event loop in which the host could destroy the editor while the stack still refers to it. With popup the call returns at once, the menu is a child of the knob and goes with it, and WA_DeleteOnClose removes it after normal use. The actions use the knob as their context object, so their lambdas do not outlive it.

Copy writes ValueText of the shown value, and paste hands the trimmed clipboard text to EnterText. I prefer text to a private clipboard format because the result can also be pasted into a note, and a typed "-6 dB" or "2.5k" from elsewhere works too. The price is that a copy carries only the precision on display. EnterText leaves the value alone when it cannot parse the text, so pasting a stray word is harmless. ValueText may write a typographic minus sign, which EnterText probably accepts, since the entry field works with the same texts; a round trip of a negative value still has to be checked.

Take a gain knob whose default is 0 and whose shown value is 2.5. At present a right-click leaves it at 2.5 and shows nothing. With the menu, the first item names the default as ValueText formats it, and choosing it sets 0. On the next right-click ShownValue equals defaultValue, so the reset item is disabled. If the clipboard holds "-6 dB" followed by a newline, paste is enabled, trimmed drops the newline, and EnterText receives "-6 dB". If it holds only spaces, the trimmed text is empty and paste is disabled.

A left-button drag needs care. The drag applies its values between BeginEdit on press and EndEdit on release, and a popup grabs the mouse. If a right-click opened the menu in the middle of a drag, the menu could swallow the left release and the gesture would stay open in the host. The handler therefore returns early while m_dragging is true, and the drag carries on undisturbed.

In the event filter I exclude only Qt::PopupFocusReason. Suppose the field holds "-3" and the user right-clicks inside it: the present condition matches the FocusOut and cancels the entry, whereas the new one lets it pass, and "-3" is still there once the menu closes. A FocusOut with any other reason, such as Qt::MouseFocusReason or Qt::TabFocusReason, still closes the field unapplied. The exemption covers every popup, not just the field's own menu, so opening another menu in the window also leaves the entry in place. That seems right, because a popup only borrows the focus.

This exemption would also keep the field open beneath the knob's own menu, where a reset or a paste would change the value behind stale text. The handler therefore calls CloseTextEntry(false) before it shows the menu, which matches the cancellation that the popup's FocusOut causes now. One side effect remains to be checked: with the custom policy the knob handles the context menu request itself, so it no longer travels to the parent. If an enclosing panel has a menu of its own, it will probably stop appearing over knobs.

A test can emit customContextMenuRequested on a knob and find the QMenu among its children, then trigger the reset action and expect the default in ShownValue. It should also pin down that the reset item is disabled at the default, that no menu appears between a left press on the knob and its release, and that copying from one knob and pasting into another of the same range carries the displayed value. For the field, sending a FocusOut with Qt::PopupFocusReason should leave IsTextEntryOpen true, and sending one with Qt::OtherFocusReason should make it false.

@@ -3,13 +3,20 @@
  * a pointer, and the value text at the bottom. A drag keeps its own 0..1 position in
  * m_dragPosition and applies values between BeginEdit on press and EndEdit on release. Clicking
  * the value text shows a QLineEdit over it. Enter hands the text to EnterText, while Esc or a
- * focus loss closes it unapplied. Painting reads only m_shown, so ShowValue just schedules a
+ * focus loss closes it unapplied. A popup menu only borrows the focus and leaves the field open. A
+ * right-click on the knob shows a menu to reset, type, copy or paste the value, except during a
+ * drag. Painting reads only m_shown, so ShowValue just schedules a
  * repaint.
  */
 #include "ParameterKnob.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +32,37 @@
 constexpr double kKnobLines = 2.6;  // diameter in text lines
 // Converts degrees to radians for std::cos and std::sin.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The clipboard's text without surrounding blanks and line ends, as a spreadsheet cell carries
+// them.
+QString ClipboardText() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+// Opens the value menu at a global position. popup() returns at once, so no event loop is nested
+// in the host's, and the menu is destroyed with the knob if the editor closes under it.
+void ShowValueMenu(ParameterKnob* knob, const QPoint& globalPosition) {
+    auto* menu = new QMenu(knob);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The item names the default, so the user sees where a reset leads.
+    const float defaultValue = knob->Info().defaultValue;
+    QAction* reset = menu->addAction(
+        ParameterKnob::tr("Reset to %1").arg(knob->ValueText(defaultValue)), knob,
+        [knob, defaultValue] { knob->SetValueFromUser(defaultValue); });
+    reset->setEnabled(knob->ShownValue() != defaultValue);
+    menu->addAction(ParameterKnob::tr("Type Value..."), knob, [knob] { knob->OpenTextEntry(); });
+
+    menu->addSeparator();
+    // The value travels as its displayed text, so it can also go to or come from other programs.
+    menu->addAction(ParameterKnob::tr("Copy Value"), knob, [knob] {
+        QGuiApplication::clipboard()->setText(knob->ValueText(knob->ShownValue()));
+    });
+    // EnterText leaves the value as it was when the text does not parse.
+    QAction* paste = menu->addAction(ParameterKnob::tr("Paste Value"), knob,
+                                     [knob] { knob->EnterText(ClipboardText()); });
+    paste->setEnabled(!ClipboardText().isEmpty());
+
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -41,6 +79,15 @@
     // The knob filters the field's events so that it can handle Esc and focus loss.
     m_entry->installEventFilter(this);
     connect(m_entry, &QLineEdit::returnPressed, this, [this] { CloseTextEntry(true); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu grabs the mouse, so it could swallow the release that ends a drag's gesture.
+        if (m_dragging) return;
+        // The menu acts on the shown value, so a half-typed entry is cancelled first.
+        CloseTextEntry(false);
+        ShowValueMenu(this, mapToGlobal(position));
+    });
 }
 
 QSize ParameterKnob::sizeHint() const {
@@ -121,6 +168,7 @@
 }
 
 void ParameterKnob::mousePressEvent(QMouseEvent* event) {
+    // The value menu opens through customContextMenuRequested, not from a right press here.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // A press on the value text opens typed entry instead of starting a drag.
     if (ValueRect().contains(event->pos())) {
@@ -192,8 +240,11 @@
             // Esc is consumed so it goes no further.
             return true;
         }
-        // A focus loss cancels without applying, and the event still passes on.
-        if (event->type() == QEvent::FocusOut) CloseTextEntry(false);
+        // A focus loss cancels without applying, and the event still passes on. A popup only
+        // borrows the focus, so the field stays open under its own Copy and Paste menu.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            CloseTextEntry(false);
     }
     return ParameterControl::eventFilter(watched, event);
 }
